Numeric character references lose punctuation that the cleaning otherwise keeps as plain text. Pages written with Windows-1252 numbers are hit hardest: "don&#146;t" becomes "dont", and "&#133;", "&#150;" and "&#153;" vanish. The Unicode numbers of the low quotes and the trade mark sign vanish too, so "&#8222;Hallo&#8220;" keeps only its closing quote, and "&#8482;" gives nothing although "&trade;" works.

Quotes, dashes, the ellipsis and the trade mark sign should survive in either numbering, decimal or hexadecimal, with low quotes becoming straight ones. CleanText::GetCharReplacementString should give the same answers. Numbers without a known replacement should still be removed.

CharacterFor decides what a numeric reference turns into. It returns the character itself if IsShownAsIs accepts the code point, then it searches kSubstitutes, and otherwise it returns an empty string. The step that replaces numeric references puts the result of CharacterFor in place of the reference, so an empty string means that the reference disappears without a trace. That is right for a number that means nothing, but it is wrong for a number that stands for an apostrophe.

The first group of losses is the range 0x80 to 0x9F. IsShownAsIs accepts 0x20 to 0x7E and 0xA0 to 0xFF, so it rejects this range, and kSubstitutes starts at 0x2013. In Unicode these numbers are control characters, but authors who write "&#146;" mean byte 0x92 of Windows-1252, which is the right single quote. HTML itself prescribes this reading, and browsers follow it, so the author sees a correct page while our cleaned text has lost the character.

The second group consists of proper Unicode numbers that kSubstitutes lacks. It has 0x201C and 0x201D, but not the low double quote 0x201E, and it has 0x2018 and 0x2019, but not the low single quote 0x201A. The trade mark sign 0x2122 is missing as well, although kNamedReferences gives that very sign for "&trade;". The same character therefore survives or vanishes depending on the notation that the author picks.

Two inputs show the effect. For "don&#146;t" the number is 146, or 0x92. Today IsShownAsIs rejects it, no row of kSubstitutes matches, and the text becomes "dont". With the change, 0x92 is first read as 0x2019, the row for 0x2019 gives a straight apostrophe, and the text becomes "don't".

For "&#8222;Hallo&#8220;" the numbers are 0x201E and 0x201C. Today the first gives an empty string and the second a straight double quote, so the result is the word followed by one unbalanced quote. With a row for 0x201E both references give a straight double quote, and the word is quoted on both sides. This is worse than a plain loss today, because the remaining quote looks like an opening one to whatever reads the text next.

I want the Windows-1252 reading to be a translation from one code point to another, done before anything else in CharacterFor. FromWindows1252 returns the table entry for 0x80 to 0x9F and every other value unchanged. After that, the existing order applies: the shown ranges first, then kSubstitutes, then the empty string. The texts stay in one place, so 0x96 and 0x2013 cannot drift apart.

The shorter alternative is to put ten more rows straight into kSubstitutes, such as 0x92 with an apostrophe. That repeats texts that the table already holds, and it hides why a control character has a replacement at all. It also means that a later row for another character has to be entered twice. With the translation, a new row for a Unicode code point automatically serves its Windows-1252 number.

Another option is to translate while the reference is parsed and to leave CharacterFor alone. I decide against it because Steps.h states that a numeric reference is replaced by CharacterFor its number. If the parser silently changed the number, that sentence would be misleading, and CleanText, which returns CharacterFor(codePoint) to its own callers, would answer differently from the cleaning. So NumericReference keeps the number as it is written, and a comment on its codePoint member says so.

The consequence is that GetCharReplacementString changes its answers as well. For 0x82, 0x84, 0x85, 0x91 to 0x94, 0x96, 0x97 and 0x99 it now returns text instead of an empty string, and likewise for 0x201A, 0x201E and 0x2122. That is wanted, but its public description probably lists the replacements, so it still has to be checked whether that text needs a follow-up.

The table covers the whole range and not just the ten numbers that produce text. A partial mapping would need a search and a decision about what the gaps mean, whereas 32 consecutive entries allow a direct index. Five of the numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 and map to themselves. Entries such as 0x0178 for 0x9F have no row in kSubstitutes, so they still end in the empty string, exactly as their Unicode numbers do.

A positional table has one typical failure: a forgotten row shifts everything behind it. A static_assert that compares std::ssize of the table with the length of the range catches that at compile time, and it needs the iterator header. Each row also carries its Windows-1252 number in a comment, so that a swapped pair is visible in review.

The bounds need some care because CharacterFor accepts any int. kNoCodePoint is -1, which lies below 0x80, so it passes through the translation and still gives the empty string that removes the reference. FromWindows1252 compares the value with both ends before it subtracts, so neither a negative value nor a very large one can reach the index or overflow the subtraction.

The trade mark sign is the one entry of kSubstitutes whose text is the character itself, so the comment on Substitute, which speaks of other text, is no longer accurate. I prefer a row there to a wider IsShownAsIs, whose comment and two ranges describe ASCII and Latin-1. The comment on kSubstitutes also has to say that its rows are searched after the Windows-1252 reading, since 0x92 is in neither the shown ranges nor the rows and yet has a text.

Tests should pin down "&#146;" and "&#x92;" as an apostrophe, "&#150;" and "&#151;" as one and two hyphens, "&#133;" as three dots, and "&#132;" and "&#8222;" as a straight double quote. "&#153;" and "&#8482;" should both give what "&trade;" gives. On the other side, 0x7F, 0x81 and 0x9F should still return an empty string from CharacterFor, and 0x7E and 0xA0 should still return themselves, so that the edges of the translated range are fixed as well.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// A code point that CharacterFor writes as other text, because IsShownAsIs rejects it.
+// The text that CharacterFor writes for a code point that IsShownAsIs rejects. For punctuation it
+// is the plain ASCII form; the trade mark sign has none and is written as itself.
 struct Substitute {
     int codePoint;
     const char16_t* text;
 };
 
-// CharacterFor searches this in order. A code point that is neither here nor in the shown ranges
-// gets an empty string.
+// CharacterFor searches this in order, after it has read the numbers 0x80 to 0x9F as Windows-1252.
+// A code point that is then neither here nor in the shown ranges gets an empty string.
 constexpr Substitute kSubstitutes[] = {
-    {0x2013, u"-"},  {0x2014, u"--"}, {0x2018, u"'"},   {0x2019, u"'"},
-    {0x201C, u"\""}, {0x201D, u"\""}, {0x2026, u"..."},
+    {0x2013, u"-"},      // en dash
+    {0x2014, u"--"},     // em dash
+    {0x2018, u"'"},      // left single quote
+    {0x2019, u"'"},      // right single quote, also the apostrophe
+    {0x201A, u"'"},      // low single quote
+    {0x201C, u"\""},     // left double quote
+    {0x201D, u"\""},     // right double quote
+    {0x201E, u"\""},     // low double quote
+    {0x2026, u"..."},    // ellipsis
+    {0x2122, u"\u2122"}, // trade mark sign
 };
 
 struct NamedReference {
@@ -35,11 +45,57 @@
 };
 
 // Each reference ends with ";", so none is a prefix of another, and the first match in
-// NamedReferenceAt is the only one.
+// NamedReferenceAt is the only one. The text of "&trade;" is also in kSubstitutes, so that
+// "&#8482;" gives the same sign.
 constexpr NamedReference kNamedReferences[] = {
     {u"&trade;", u"\u2122"}, {u"&reg;", u"\u00AE"}, {u"&copy;", u"\u00A9"}, {u"&deg;", u"\u00B0"},
     {u"&nbsp;", u" "},       {u"&lt;", u"<"},       {u"&gt;", u">"},        {u"&amp;", u"&"},
 };
+
+// The numbers that are control characters in Unicode but mostly printable in Windows-1252.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Last = 0x9F;
+
+// The code points of the Windows-1252 characters from kWindows1252First to kWindows1252Last, in
+// order. The five numbers that Windows-1252 leaves unassigned stand for themselves. An entry here
+// does not mean that the character is shown: that is up to IsShownAsIs and kSubstitutes.
+constexpr int kWindows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// FromWindows1252 uses the position as the number, so a missing row would shift all behind it.
+static_assert(std::ssize(kWindows1252) == kWindows1252Last - kWindows1252First + 1);
 
 // Stands for a number that is no code point, or for no number at all. CharacterFor gives it an
 // empty string, which removes the reference.
@@ -56,6 +112,16 @@
 
 constexpr Notation kDecimal{10, 10};
 constexpr Notation kHexadecimal{16, 8};
+
+// The code point that is meant by a number. Authors write "&#146;" for byte 0x92 of Windows-1252,
+// the right single quote, and HTML reads it that way too. Every number outside of 0x80 to 0x9F,
+// kNoCodePoint among them, comes back unchanged.
+int FromWindows1252(int codePoint) {
+    // Both ends are compared before the subtraction, which therefore cannot overflow.
+    if (codePoint < kWindows1252First || codePoint > kWindows1252Last)
+        return codePoint;
+    return kWindows1252[codePoint - kWindows1252First];
+}
 
 // These code points stand for themselves in one UTF-16 unit: 0x20 to 0x7E and 0xA0 to 0xFF.
 bool IsShownAsIs(int codePoint) {
@@ -105,6 +171,8 @@
 
 struct NumericReference {
     std::size_t end;
+    // The number as it is written. CharacterFor, not the parser, reads 0x80 to 0x9F as
+    // Windows-1252, so that its other callers get the same answer.
     int codePoint;
 };
 
@@ -155,10 +223,12 @@
 } // namespace
 
 icu::UnicodeString CharacterFor(int codePoint) {
-    if (IsShownAsIs(codePoint))
-        return icu::UnicodeString(static_cast<char16_t>(codePoint));
+    // This comes first, so that 0x96 and 0x2013 find the same row of kSubstitutes.
+    const int meant = FromWindows1252(codePoint);
+    if (IsShownAsIs(meant))
+        return icu::UnicodeString(static_cast<char16_t>(meant));
     for (const Substitute& substitute : kSubstitutes) {
-        if (substitute.codePoint == codePoint)
+        if (substitute.codePoint == meant)
             return icu::UnicodeString(substitute.text);
     }
     return icu::UnicodeString();
